The recovery test program misleads the test that runs it when it is started wrongly. A misspelt mode runs as "restore", which answers for the leftover work and throws it away. A missing SONG is noticed only after the editor has started and offered recovery. When SONG does not open, the program prints "song-not-opened" and carries on without it.

A command line with an unknown mode or a missing SONG should end with status 2 before the editor starts. A song that does not open should end the run with its own status, still printing "song-not-opened". Correct command lines must behave as they do now.

This program exists so that a test can kill an editor and start it again, and the test learns what happened only from the printed lines and the exit status. Both are unreliable when the run cannot do what it was asked. I see three such cases in main and in the two functions it calls, and they share one cause: nothing settles what was asked for, and whether it is possible, before the work begins.

The first case is the mode. main checks only that argc is at least 4, then compares mode with "work" and with "tap", and whatever matches neither falls through to the restore steps. With the arguments P W wrok song.wav, argc is 5 and both comparisons fail. The run then prints the question count and the document, and sets the answer いいえ for saving the changes. The scripted confirm answer is already true, so work left in W is restored first and then given up. With the new lines, the same arguments match no known mode and the program returns 2.

The second case is the missing song. For P W work, argc is 4, so the first check passes. The lock is taken, the editor is built, and handleCommandLine runs, which includes the offer of recovered work. Only then does the check for argc below 5 return 2. The status is right, but it comes after the editor has taken over the folder. A mistake in a test's command line should not touch the files that the test is about, so this check belongs before InstanceLock::Acquire.

The third case is a song that does not open. Work and StartTapping both print "song-not-opened" and continue with the paste as though the song were there. For "work", the document that is printed afterwards looks like a normal dump but probably lacks the marks, because marking needs a song. For "tap" it is worse: the fake player's play() throws PlayerError when no file is loaded, so the run probably ends in an uncaught exception that says nothing about the song.

This third case can happen even with a good file. If "work" starts in a folder that still holds work, the scripted confirm restores it, and openMusicFile then asks about the unsaved changes. An empty chooseAnswers means Cancel, so openMusicFile returns false. Today the run types over the restored document. With the new lines it prints "song-not-opened" and returns 3, which is what the test should see.

For the command line, I put a small ReadMode next to main that returns an optional ChildMode. It accepts "restore" with four arguments and asks for a fifth before it accepts "work" or "tap". An enum is better here than repeating the string comparisons, because the late comparisons with a fall-through are exactly what let the misspelt mode in. Arguments beyond the needed ones stay accepted, as they are today, since a surplus argument does no harm.

For the song, I considered making Work and StartTapping return bool and testing each result in main. Both functions begin with the same opening line, though, so it is simpler to open the song once in main and call them only when it is open. They lose their song parameter, and the failure is handled in a single place. Both are in the anonymous namespace, so no other file can depend on their signatures. The order for a good song stays the same: opening comes first, and the paste follows directly.

The statuses need to be distinct. Status 1 already means that handleCommandLine asked for Exit, and 2 is the existing status for a bad command line, so a song that does not open gets 3. I keep the "song-not-opened" line as it is, because a test may look for that text. Returning at that point leaves main without the close sequence, just as the old return of 2 did from the same place, so I expect a recovery file that was already there to stay. That depends on the editor's destructor and still has to be checked.

One detail is that ReadMode sees argv before QApplication takes out any options of its own. The documented forms start with the two folders and contain no Qt options, so the positions are the same before and after. A second start with a valid command line still reaches HandOverToRunningEditor and returns its result. A second start with an unknown mode now gets 2 instead, which is right, because the mistake is in the command line whether or not another editor is running.

The comment at the top says that the program ends only when killed or after a restore, which is not true even today, so it has to name the two failure statuses. A test should pin down three things. An unknown mode returns 2 and leaves an existing recovery file in place. "work" and "tap" without SONG return 2 with no output. A path that cannot be opened gives "song-not-opened" and 3 in both modes, with no "end-of-dump" and no "tap=" line after it.

@@ -1,10 +1,14 @@
 // The editor as the program starts it (single-instance lock, hand-over,
 // the main window and its commands, real timers), with the dialogs answered
 // from a script and a fake audio device, so that a test can kill it and
-// start it again. Prints the document, and ends only when killed ("work",
+// start it again. Prints the document, and ends when killed ("work",
 // "tap") or once it has restored the previous work and closed ("restore").
 // "tap" times the units of the lyrics one after another, ten taps a second,
 // and prints each tap with the moment it was made.
+//
+// A command line with another mode, or without its mode or its SONG, ends it
+// with status 2 before it takes the lock or starts the editor. When SONG does
+// not open, it prints "song-not-opened" and ends with status 3.
 //
 //   recovery_child PROGRAM_FOLDER WORK_FOLDER work SONG
 //   recovery_child PROGRAM_FOLDER WORK_FOLDER tap SONG
@@ -56,11 +60,10 @@
               << "modified=" << editor.changes().modified() << "\nend-of-dump" << std::endl;
 }
 
-// What a user does in the first minutes: open the song, paste the lyrics,
+// What a user does in the first minutes with the song open: paste the lyrics,
 // type the title, mark along with the song, tick a line to check later.
 void Work(Editor& editor, EditorWindows& windows, test::ScriptedClipboard& clipboard,
-          test::FakePlayer& player, const std::string& song) {
-    if (!windows.music().openMusicFile(song)) std::cout << "song-not-opened" << std::endl;
+          test::FakePlayer& player) {
     clipboard.text = "first\r\nsecond\r\n\r\nthird\r\nfourth\r\n";
     windows.mainWindow().action(command::kPasteExpanded)->trigger();
     Document& document = editor.document();
@@ -85,8 +88,7 @@
 // place it timed (UNIT being the unit count for the line's end), the time it
 // stored and the steady clock's milliseconds when it was made.
 void StartTapping(Editor& editor, EditorWindows& windows, test::ScriptedClipboard& clipboard,
-                  test::FakePlayer& player, const std::string& song) {
-    if (!windows.music().openMusicFile(song)) std::cout << "song-not-opened" << std::endl;
+                  test::FakePlayer& player) {
     std::string lyrics;
     for (int i = 0; i < 40; ++i) lyrics += Utf8ToSjis("ふたりでうたおう") + "\r\n";
     clipboard.text = lyrics;
@@ -114,15 +116,33 @@
     tapper->start(100);
 }
 
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitSongNotOpened = 3;
+
+enum class ChildMode { Work, Tap, Restore };
+
+// What the command line asks for; std::nullopt when the mode is missing or
+// unknown, or when "work" or "tap" comes without its SONG.
+std::optional<ChildMode> ReadMode(int argc, char* argv[]) {
+    if (argc < 4) return std::nullopt;
+    const std::string mode = argv[3];
+    if (mode == "restore") return ChildMode::Restore;
+    if (argc < 5) return std::nullopt;
+    if (mode == "work") return ChildMode::Work;
+    if (mode == "tap") return ChildMode::Tap;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) return 2;
+    // Before anything else: a mistaken call must not touch the work left.
+    const std::optional<ChildMode> mode = ReadMode(argc, argv);
+    if (!mode) return kExitBadCommandLine;
     const std::optional<InstanceLock> instance = InstanceLock::Acquire(RuntimeFolder());
     if (!instance) return HandOverToRunningEditor(RuntimeFolder(), 1, argv);
 
     QApplication app(argc, argv);
-    const std::string mode = argv[3];
     test::RecordingDialogs dialogs;
     dialogs.confirmAnswers = {true};  // 前回の作業を復元しますか? → OK
     test::FakePlayer player;
@@ -141,15 +161,17 @@
     editor.settings().workFolder = std::string(argv[2]) + "/";
     if (windows.handleCommandLine({}) == StartUpAction::Exit) return 1;
 
-    if (mode == "work") {
-        if (argc < 5) return 2;
-        Work(editor, windows, clipboard, player, argv[4]);
-        PrintDocument(editor, windows);
-        return app.exec();  // until killed
-    }
-    if (mode == "tap") {
-        if (argc < 5) return 2;
-        StartTapping(editor, windows, clipboard, player, argv[4]);
+    if (*mode != ChildMode::Restore) {
+        if (!windows.music().openMusicFile(argv[4])) {
+            std::cout << "song-not-opened" << std::endl;
+            return kExitSongNotOpened;
+        }
+        if (*mode == ChildMode::Work) {
+            Work(editor, windows, clipboard, player);
+            PrintDocument(editor, windows);
+        } else {
+            StartTapping(editor, windows, clipboard, player);
+        }
         return app.exec();  // until killed
     }
     std::cout << "questions=" << dialogs.questions().size() << "\n";
